"Show Missing Windows" promises to bring back all open windows, but the tests only ever lose the search page. The entry window and the log page are checked after Yes without having been out of sight, so a restore that forgot either of them would still pass. The answer No is barely tested too: only the search page is checked to stay out of sight. Please cover the loss of the entry window, the log page and the search page on the running frame, singly and together. Also make sure that No moves none of the three.

The present case starts with the search page out of sight, which the ASSERT_FALSE on area.intersects confirms, and answers the question first with No and then with Yes. The checks after Yes describe a whole arrangement: the entry window at the top left, the log page beside it or at the right edge, and the search page directly under the log page. Only one of those three windows has been lost beforehand, though. The expectations about the other two may hold simply because nobody has moved them.

The question itself reads "Do You wish to restore ALL OPEN Windows?", and the frame's header describes the rescue as putting every window it knows of in the standard arrangement. So the promise covers the entry window and the log page as much as the search page. A restore that repositions only the search page breaks that promise, and the present checks have no reliable way to notice.

The No half has a similar hole. Its comment says that No leaves everything where it is, but the only check on positions is that the search page still does not intersect the area. If No shifted the log page by 40 pixels, or moved the search page to another place that is also out of sight, that check would still pass. I want the comment and the check to say the same thing.

For No, I take the geometry of the entry window, the log page and the search page before the choice and compare the same three rectangles afterwards. The places lambda gathers them into a QList in a fixed order, so the two readings cannot drift apart. I call QApplication::processEvents() before the first reading, because an event still queued from the start could otherwise move a window during the menu choice and be blamed on No. The existing checks on the question's text and on the search page staying out of sight remain after No.

For Yes, I want the same expectations after several different losses. Copying some fifteen lines of geometry checks into a second test would invite the copies to diverge, so they move into the fixture as expectStandardArrangement. Each expectation keeps its condition, including the branch that uses Twips::toPixels(3000) to decide whether the log page stands beside the entry window or at the right edge. The helper reads the windows and the viewport afresh after processing events, because the area may have another size once the frame has been rescued.

The check that the search page is the active subwindow stays in the first test. It is a statement about activation rather than about places, and I only know it to hold for the case that already asserts it. The rescue probably activates the search page whichever window was lost, but that would need checking in the frame's code before I rely on it, and the new test does not depend on it.

Choosing the menu entry and answering it also becomes a fixture helper, showMissingWindows. It remembers how many messages the prompter has shown, queues the reply, chooses mnuWindowsLost, and then looks at the first message that came after that count. This matters for Yes, where the present code never checks that the question was asked again. I compare the first new message rather than insisting on exactly one, since whether Yes tells the operator anything further is not this test's concern.

The way to lose a window needs a choice. A stored place works for the search page, but the log page's header says that it stores only its size, so settings cannot push that one away. Moving the subwindow on the running frame works the same way for all three and needs no extra knowledge of the settings. I move each window to 100 pixels beyond the area's width and height, and I assert straight away that it no longer intersects the area, so a case whose window was never really lost stops there instead of passing.

Take an area of 1000 by 600 pixels and a restore that forgets the entry window. Under the present test the entry window already stands at (0, 0), is never moved, and the check on entry->pos() passes. Under the new test the entry window is first moved to (1100, 700), the faulty restore leaves it there, and the comparison with QPoint(0, 0) fails. The trace names "the entry window", so the reader knows which loss caused it.

The four rounds run one after another in the same frame, which costs one restart instead of four. Each round therefore begins in the arrangement that the previous one restored, and the area is read again at the top of each round because the first rescue may have changed the frame's size. The last round loses all three windows together. That round catches a restore that places one window relative to another's current position before that other window has been brought back: the log page has to end beside an entry window that was itself lost, and the search page under that log page.

I start the new test through restartAfter with an empty change, so it runs on an ordinary second start with the frame active, not straight after the first-run wizard. The existing fixture already offers this, and its fatal failures are passed on by ASSERT_NO_FATAL_FAILURE. pageFrame() uses a qobject_cast and can return nullptr, so I assert it once before the cases are built; otherwise a null pointer would end up in the list of windows to move.

The program's own code stays as it is, because this only pins down what it already promises. What remains to confirm is that nothing in the frame pulls a moved subwindow back by itself. I expect it does not, and the intersection check right after each move would expose it if it did. The comment at the head of the file names only "a window out of sight", so I extend it to say which three windows are meant.

@@ -1,5 +1,6 @@
 // Window, "Show Missing Windows", on the running frame: a window out of sight
-// comes back inside the frame, after the operator's Yes.
+// comes back inside the frame, after the operator's Yes, whichever of the entry
+// window, the log page and the search page it is.
 #include "ProgramFixture.h"
 
 #include "mainwindow/PageForm.h"
@@ -18,6 +19,7 @@
 class WindowReset : public test::ProgramTest {
 protected:
     QMdiSubWindow* pageFrame() const { return qobject_cast<QMdiSubWindow*>(frame_->pageForm()->parentWidget()); }
+    QWidget* searchFrame() const { return frame_->searchPage()->parentWidget(); }
     // A key of [LOGPAGEVIEW] set as with an editor (added when missing).
     void putPageView(const QString& key, const QString& value)
     {
@@ -31,6 +33,39 @@
                 break;
             }
         folder_.write(QStringLiteral("Quorvane.ini"), lines.join(eol).toLatin1());
+    }
+    // Window, "Show Missing Windows", its question answered with reply.
+    void showMissingWindows(QMessageBox::StandardButton reply)
+    {
+        const auto before = prompter_->shown().size();
+        prompter_->answer(reply);
+        ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuWindowsLost"));
+        ASSERT_GT(prompter_->shown().size(), before);
+        EXPECT_EQ(prompter_->shown().at(before).text, QStringLiteral("Do You wish to restore ALL OPEN Windows?"));
+    }
+    // What Yes leaves: the entry window at the top left, the log page beside
+    // it, the search page under the log page, both pages inside the frame.
+    void expectStandardArrangement()
+    {
+        QApplication::processEvents();
+        QWidget* entry = form()->parentWidget();
+        QWidget* search = searchFrame();
+        QMdiSubWindow* page = pageFrame();
+        ASSERT_NE(page, nullptr);
+        const QRect now = frame_->mdiArea()->viewport()->rect();
+        EXPECT_EQ(entry->pos(), QPoint(0, 0));
+        EXPECT_TRUE(now.contains(page->geometry())) << page->x() << "," << page->y();
+        // Beside the entry window where the frame has room, else at its right edge.
+        if (entry->width() + Twips::toPixels(3000) <= now.width())
+            EXPECT_EQ(page->x(), entry->width());
+        else
+            EXPECT_EQ(page->geometry().right(), now.right());
+        EXPECT_TRUE(now.contains(search->geometry())) << search->x() << "," << search->y();
+        EXPECT_EQ(search->y(), page->geometry().bottom() + 1);
+        EXPECT_EQ(search->x(), page->x());
+        // The entry window keeps what its controls need, within the frame.
+        EXPECT_GE(entry->width(), std::min(entry->minimumSizeHint().width(), now.width()));
+        EXPECT_LE(entry->width(), now.width());
     }
 };
 
@@ -52,32 +87,49 @@
     ASSERT_FALSE(area.intersects(search->geometry())) << "the search page is in sight";
 
     // No leaves everything where it is.
-    prompter_->answer(QMessageBox::No);
-    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuWindowsLost"));
+    QWidget* entry = form()->parentWidget();
+    const auto places = [&] { return QList<QRect>{entry->geometry(), page->geometry(), search->geometry()}; };
+    QApplication::processEvents();
+    const QList<QRect> before = places();
+    ASSERT_NO_FATAL_FAILURE(showMissingWindows(QMessageBox::No));
     EXPECT_EQ(prompter_->shown().back().text, QStringLiteral("Do You wish to restore ALL OPEN Windows?"));
     EXPECT_FALSE(area.intersects(search->geometry()));
+    EXPECT_TRUE(places() == before) << "No moved or sized a window";
 
-    // Yes brings the page back beside the entry window, the search page under
-    // it, both inside the frame; the entry window stands at the top left.
-    prompter_->answer(QMessageBox::Yes);
-    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuWindowsLost"));
+    // Yes brings the search page back, and it is the active window.
+    ASSERT_NO_FATAL_FAILURE(showMissingWindows(QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(expectStandardArrangement());
+    EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), search);
+}
+
+// Yes restores all open windows, not the search page alone: each of the three
+// lost on the running frame comes back, and so do all of them together.
+TEST_F(WindowReset, EachWindowMovedOutOfSightComesBackToItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(restartAfter([] {}));
+    ASSERT_NE(pageFrame(), nullptr);
     QWidget* entry = form()->parentWidget();
-    QApplication::processEvents();
-    const QRect now = frame_->mdiArea()->viewport()->rect();
-    EXPECT_EQ(entry->pos(), QPoint(0, 0));
-    EXPECT_TRUE(now.contains(page->geometry())) << page->x() << "," << page->y();
-    // Beside the entry window where the frame has room, else at its right edge.
-    if (entry->width() + Twips::toPixels(3000) <= now.width())
-        EXPECT_EQ(page->x(), entry->width());
-    else
-        EXPECT_EQ(page->geometry().right(), now.right());
-    EXPECT_TRUE(now.contains(search->geometry()));
-    EXPECT_EQ(search->y(), page->geometry().bottom() + 1);
-    EXPECT_EQ(search->x(), page->x());
-    EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), search);
-    // The entry window keeps what its controls need, within the frame.
-    EXPECT_GE(entry->width(), std::min(entry->minimumSizeHint().width(), now.width()));
-    EXPECT_LE(entry->width(), now.width());
+    QWidget* page = pageFrame();
+    QWidget* search = searchFrame();
+    const struct {
+        const char* what;
+        QList<QWidget*> windows;
+    } cases[] = {
+        {"the entry window", {entry}},
+        {"the log page", {page}},
+        {"the search page", {search}},
+        {"all three windows", {entry, page, search}},
+    };
+    for (const auto& lost : cases) {
+        SCOPED_TRACE(lost.what);
+        const QRect area = frame_->mdiArea()->viewport()->rect();
+        for (QWidget* w : lost.windows) {
+            w->move(area.width() + 100, area.height() + 100);
+            ASSERT_FALSE(area.intersects(w->geometry())) << "still in sight";
+        }
+        ASSERT_NO_FATAL_FAILURE(showMissingWindows(QMessageBox::Yes));
+        ASSERT_NO_FATAL_FAILURE(expectStandardArrangement());
+    }
 }
 
 // The search page's place is kept only when the operator moved it: a start in
